The showcase scene assumes a tall canvas. The card hangs from the top edge and the row of letters stands on the bottom edge, so on a canvas less than 1115 units high the two overlap. On a canvas narrower than 660 units the languages text runs past the sides. When the canvas is too small for the layout, the whole scene should shrink evenly, with a clear gap between card and row and the background still covering everything. It should follow later size changes. Canvases with enough room must look as they do now, and element paths must stay the same.

The scene hangs from two different edges. The title, the languages text and the card are placed with anchor `{0.5f, 1}`, so their offsets count down from the top of `screen`. The row is placed with anchor `{0.5f, 0}`, so its offset counts up from the bottom. Nothing relates the two groups to each other, and `screen` is simply stretched over whatever rectangle its parent has.

The numbers show where this breaks. The card's centre is 520 below the top and the card is 440 high, so its lower edge lies 740 below the top. The row's centre is 330 above the bottom and the row is 90 high, so its upper edge lies 375 above the bottom. The two need 740 + 375 = 1115 units of height merely to touch, and anything shorter makes them overlap. There is a similar limit sideways: the languages text is 660 wide, against 600 for the title and the row, so a narrower canvas cuts it off.

Take a canvas of 720 by 960, the shape of a tablet held upright. Today the card's lower edge is 960 - 740 = 220 above the bottom, while the row covers the heights from 285 to 375. In height, the row therefore lies entirely within the card. It is drawn later because nodes are drawn in tree order, so the letters land on the picture. Whether a given device produces such a canvas depends on the canvas scaler, which I would still have to check, but the scene itself has no protection against it.

I considered shrinking only the card. That solves moderate cases, but the room for it runs out quickly: the languages text ends 255 below the top and the row begins 375 above the bottom, so at a height of 630 nothing is left for the card. It also does nothing for a narrow canvas. Replacing the offsets with fractional anchors would spread the centres out in proportion, but the sizes would stay fixed and could still collide. It would also move everything on the canvases that look right today.

Scaling the whole scene is simpler and covers both directions. The layout needs a certain width and height. If the parent offers less, `screen` gets a local scale below 1, and its own rectangle is enlarged by the inverse of that scale. Measured in its own units, `screen` is then at least as large as the layout needs, and measured in the parent's units it still covers the parent, so the background leaves no bare margins. The children keep their offsets, and the top and bottom anchors still refer to the real edges.

I put this into a small component on `screen` itself, called `ShrinkToFit`. An extra wrapper node between `Showcase` and its children would also work, but it would change the paths by which scripts address the elements. A component leaves the tree as it is. It reads the parent's size and not its own, because its own size is what it changes, and reading that back would feed the result into the next calculation.

The work cannot be done once inside `Build`, because the canvas may be resized later, and its rectangle may not even be known when the scene is built. I use `LateUpdate`, which is also where the engine's layout groups do their pending work, so the scale is settled at the same stage of the frame as the row's cells. The component remembers the parent size it last handled and returns at once when that has not changed. An idle scene therefore does not keep changing its rectangle and triggering layout again.

The needed height is 1115 plus some air between card and row. I take 45 units for that, because it is the distance already present between the languages text, which ends 255 below the top, and the card, which begins at 300. That makes the needed size 660 by 1160. One consequence is that canvases between 1115 and 1160 high shrink slightly although nothing strictly overlaps there. At 1115 the scale is about 0.96, and in return the card and the row no longer touch.

With the 720 by 960 canvas the new calculation takes the smallest of 1, 720 / 660 and 960 / 1160, which is about 0.828. `screen` becomes 870 by 1160 in its own units. The card's lower edge is then 420 above the bottom and the row's upper edge 375, which leaves the gap of 45, or about 37 units on the canvas. With 720 by 1280 both ratios exceed 1, so the scale is exactly 1 and the size delta is exactly 0. That is the same rectangle as the plain `Stretch()` gives.

There are two edge cases. A parent whose width or height is still zero would give a scale of zero and then a division by it, so such a size is skipped and not remembered, and the first real size is handled when it arrives. A node without a parent has nothing to fit into and is left alone. When the canvas grows again the same calculation brings the scale back to 1, so no separate path for restoring is needed.

The needed size must not drift away from the placement. If 520, 440, 330, 90 and 660 stood both in the `Place` calls and in a second sum, someone would sooner or later move the card and forget the sum. I therefore name those values once, and both the placement and the needed size use the names. The comment at the top also needs attention, because it says that only the click handler and the dot's tween still change the scene after `Build` returns, and that is no longer true.

A test should build the scene under a root of 720 by 960, run one late update, and check through `CanvasBounds` that the bottom of `Card` is above the top of `Row`. It should also check that the bounds of `Showcase` match the root within a small tolerance, since the scale and its inverse are rounded floats. Resizing the root to 720 by 1280 and running another late update should give a local scale of exactly 1 and a zero size delta. A root 500 wide should show the languages text inside the canvas.

@@ -1,11 +1,13 @@
 /*
- * Builds a demo scene in one pass: a single stretched node goes under the given root, and the
+ * Builds a demo scene in one pass: a single node covering the given root goes under it, and the
  * background, texts, card, row, button and dot are added below it. One rounded texture is made
  * once and shared by the card, the row's cells and the button. After Build returns, what still
- * changes the scene is the button's click handler and the dot's endless tween.
+ * changes the scene is the button's click handler, the dot's endless tween and the scale that
+ * shrinks the whole scene while the root is too small for it.
  */
 #include "tools/showcase/EngineShowcase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -21,6 +23,43 @@
 using namespace engine;
 
 namespace {
+
+// The card hangs from the top edge and the row stands on the bottom edge, so these values decide
+// how much height the scene needs. The languages text is the widest element.
+constexpr float LanguagesWidth = 660;
+constexpr float CardFromTop = 520; // to the card's centre
+constexpr float CardSide = 440;
+constexpr float RowFromBottom = 330; // to the row's centre
+constexpr float RowHeight = 90;
+// The same distance as between the languages text and the card.
+constexpr float CardToRowGap = 45;
+
+// The smallest rectangle that holds the scene unscaled: 660 by 740 + 45 + 375 = 1160.
+constexpr Vec2 NeededSize{LanguagesWidth,
+                          CardFromTop + CardSide / 2 + CardToRowGap + RowFromBottom + RowHeight / 2};
+
+// Keeps a stretched node covering its parent while giving its children at least NeededSize to
+// live in. In a parent that is too small the node is scaled down and its rectangle enlarged by
+// the inverse, so its edges stay on the parent's edges. The node's pivot must be its centre.
+class ShrinkToFit : public Component {
+public:
+    void LateUpdate(const FrameTime&) override {
+        Node& node = GetNode();
+        const Node* parent = node.Parent();
+        if (!parent) return;
+        const Vec2 room = parent->Size();
+        // An empty parent has not been given its size yet, and would make the scale zero.
+        if (room == _room || room.x <= 0 || room.y <= 0) return;
+        _room = room;
+        // A parent of 720 by 960 gives 960 / 1160, about 0.83, and a rectangle of 870 by 1160.
+        const float scale = std::min({1.f, room.x / NeededSize.x, room.y / NeededSize.y});
+        node.SetLocalScale(scale);
+        node.SetSizeDelta(room / scale - room);
+    }
+
+private:
+    Vec2 _room; // the parent's size that the node was last fitted to
+};
 
 // Red grows with x and green with y, each multiplied before the integer division so that small
 // steps survive. At size 256 the last column gets 80 + 150 * 255 / 256 = 229 in red, so neither
@@ -52,6 +91,9 @@
     Node& screen = root.AddChild("Showcase");
     screen.Stretch();
     screen.AddComponent<Image>(Color::Hex(0xF4F1FA));
+    // The fitting waits for the late update, as the root may get its size, or a new one, after
+    // this call.
+    screen.AddComponent<ShrinkToFit>();
 
     Node& title = Label(screen, "Title", "Glimmo", 64, Color::Hex(0x4B3F72));
     title.Place({0.5f, 1}, {0, -90}, {600, 90});
@@ -61,11 +103,11 @@
                         "Привет · Hello · Olá · Grüß dich · ¡Hola! · Bonjour, ça va · Ciao\n"
                         "ЁЖ Œ Ç Ã Õ ß Ü Ñ Á É È Ê Ì Ò Ù",
                         28, Color::Hex(0x333333));
-    langs.Place({0.5f, 1}, {0, -200}, {660, 110});
+    langs.Place({0.5f, 1}, {0, -200}, {LanguagesWidth, 110});
 
     auto roundTex = Texture::RoundedRect(64, 20);
     Node& card = screen.AddChild("Card");
-    card.Place({0.5f, 1}, {0, -520}, {440, 440});
+    card.Place({0.5f, 1}, {0, -CardFromTop}, {CardSide, CardSide});
     card.AddComponent<Image>(Sprite::Sliced(roundTex, 24), Color::White());
     Node& picture = card.AddChild("Picture");
     picture.Stretch(20, 20, 20, 20);
@@ -77,7 +119,7 @@
     picture.AddComponent<Image>(Sprite::Whole(art ? art : GradientPicture(256)));
 
     Node& row = screen.AddChild("Row");
-    row.Place({0.5f, 0}, {0, 330}, {600, 90});
+    row.Place({0.5f, 0}, {0, RowFromBottom}, {600, RowHeight});
     auto& layout = row.AddComponent<HorizontalLayoutGroup>();
     layout.SetSpacing(12);
     layout.SetChildAlignment(LayoutGroup::Alignment::MiddleCenter);
